The wide-screen channel list tests look at the last column, but not at the column whose zone begins below 32767 twips and ends above it, which is where a 16-bit slip would show first. Paging has gaps too: no check presses the previous-page link, shows how it looks when marked, or covers a catalogue that fills exactly one page or runs one entry over. Please cover these cases, check that names on a second page are right in that column, and check the recorded channel as well as its index after a choice there.

The purpose of these tests is a canvas 43000 twips wide, whose right-hand part lies beyond 32767. Checks on the last column show that large coordinates work, but every twip of that column's zone is already past the limit. They say nothing about a zone that starts on one side of 32767 and finishes on the other. With 14 columns of 3000 twips starting at 500, that is column 11: its cell is at 30500 and its zone runs to 33500.

That column deserves its own test because its failure would look different. If the right edge 33500 were squeezed into a signed 16-bit integer, it would wrap to -32036. The left edge 30500 would still be right, so the name would be printed in the right place while the pointer failed to match it. A point at 32707 and a point at 32827 lie in the same cell, 60 twips either side of the limit. At present neither position is probed; with the new test both must give "Menu_11", paint the mark exactly, and leave every pixel outside that mark box unchanged.

From there the pointer goes on to 33600, which belongs to position 12. The name at position 11 must return to its plain look while position 12 is marked. The two mark boxes share an edge pixel column, but the fixture's comparison leaves out the outermost pixels, so the order in which they are painted does not disturb it. I then compare the whole snapshot with the page again, allowing changes only inside the box of position 12.

The exact boundary at 33500 is worth one more check. The geometry header defines a zone as an open rectangle, so a point on its border is outside. At (33500, 700) the pointer is therefore on neither name, HoverItem must be empty, and the snapshot must equal the untouched page. I use the fixture's move helper here instead of a pointer event, because 33500 is not a whole number of pixels at 15 twips each and the division could land slightly to one side. A press 60 twips beyond the limit closes the test, and it must choose entry 11.

The paging test for 627 entries reaches page 2 and checks position 95, which falls in row 7 at column 11. That already touches the column in question, but only on the last, partly filled row. I add position 11 in the first row, which must show entry 532 + 11 = 543. Together they pin the page offset and the column at both ends of that short page.

On the same page the pointer moves onto the previous-page link, and the only thing checked is that HoverItem becomes "PrePage". The remembered name could be right while the box is painted in the wrong place or colour. Asking showsLink for the marked colours closes that gap with a helper the fixture already offers. Nothing then presses the link: the next press goes to an empty cell. I leave that sequence as it is, since the empty cell and the later choice of entry 560 depend on staying on page 2. After that choice I also compare SelectedChannel with the catalogue entry, as the built-in case does for entry 14, so a correct index paired with the wrong text would be caught.

The way back fits better in a test about the page limit. With 532 entries the page is exactly full, PageLast is 532, and the next-page link must be grey, with brightness 127. Hovering at (41800, 23100) must mark nothing, and pressing there must leave CurrentPage at 1. With 533 entries the same press must lead to page 2, where PageFirst and PageLast are both 533. Position 1 shows that single name, and position 2 must be bare panel, brightness 21. An off-by-one in the enabling condition would fail one half or the other, and a link that turns grey one entry too early is a slip that 627 entries, well clear of the limit, cannot show.

From that second page I press the previous-page link at (39500, 23100). Its anchor is (37000, 22820), so the whole link lies beyond 16 bits. The page must return to 1 with PageLast 532, the previous-page link must be grey, and the next-page link white again. I move the pointer onto each link before pressing it, because that is what a real mouse does and it keeps the test independent of how a press without a move is handled.

An alternative is to loop over all 14 columns and check every cell the same way. I prefer naming column 11, because a failure then points straight at the limit. Calling the geometry functions directly would also be shorter, but it would miss the conversion from pixels to twips and the painting, and both handle the same large values. The two catalogues in the limit test are built one after the other, with the first in its own scope, so the built-in list is back before the second one replaces it.

Two small things support this. The limit gets a named constant, so that the two probing positions read as "just below" and "just beyond" it, and the opening comment mentions the column that spans it. The production code stays as it is: the expectations follow from the geometry header, the fixture and the arithmetic above. I still have to run the tests to confirm them against the real window.

@@ -1,11 +1,15 @@
 // The channel list on a 3840 x 2160 screen at 96 DPI: a 43000 x 23400 twip
-// canvas, 14 columns, whose right-hand part lies beyond 32767 twips.
+// canvas, 14 columns, whose right-hand part lies beyond 32767 twips. The zone
+// of column 11 begins below that limit and ends beyond it.
 #include "channel_list_fixture.h"
 
 using namespace channel_list_test;
 using channel_list::Link;
 
 namespace {
+// The last twip position that a signed 16-bit number holds.
+constexpr float SixteenBitEnd = 32767;
+
 // Pixel position of a twip position on the canvas.
 QPointF pixel(float x, float y) {
     // 15 twips to the pixel, the scale the fixture's pixel rectangles also use.
@@ -54,6 +58,34 @@
     EXPECT_EQ(mMMS::SelectedChannel, mMMS::Channels->Item(14));
 }
 
+TEST_F(WideScreen, TheColumnAcrossTheSixteenBitLimitIsMarkedAndChosenOnBothSidesOfIt) {
+    // 500 + 10 × 3000 = 30500, and the zone runs to 33500.
+    EXPECT_EQ(cell(11), (TwipPoint{30500, 500}));
+    EXPECT_TRUE(showsName(11, 11));
+
+    const QImage page = shot();
+    for (const float x : {SixteenBitEnd - 60, SixteenBitEnd + 60}) {
+        SCOPED_TRACE(x);
+        sendMouse(QEvent::MouseMove, pixel(x, 1000), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->Grid.HoverItem, "Menu_11");
+        EXPECT_TRUE(showsMarked(11, 11));
+        EXPECT_EQ(changes(page, shot(), {itemBox(11)}).outside, 0);
+    }
+
+    sendMouse(QEvent::MouseMove, pixel(33600, 1000), Qt::NoButton, Qt::NoButton);  // the next column
+    EXPECT_EQ(form->Grid.HoverItem, "Menu_12");
+    EXPECT_TRUE(showsName(11, 11));
+    EXPECT_TRUE(showsMarked(12, 12));
+    EXPECT_EQ(changes(page, shot(), {itemBox(12)}).outside, 0);
+
+    move(33500, 700);  // the border of both zones is in neither
+    EXPECT_EQ(form->Grid.HoverItem, "");
+    EXPECT_EQ(shot(), page);
+
+    sendMouse(QEvent::MouseButtonPress, pixel(SixteenBitEnd + 60, 1000), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(mMMS::SelectedIndex, 11);
+}
+
 TEST_F(WideScreen, ALongCatalogueTurnsPagesThroughTheLinksBeyondSixteenBits) {
     // 627 entries: 532 on page 1 and the remaining 95 on page 2.
     CatalogueOf catalogue(627);
@@ -74,12 +106,14 @@
     EXPECT_EQ(form->Grid.CurrentPage, 2);
     EXPECT_EQ(form->Grid.PageFirst, 533);
     EXPECT_EQ(form->Grid.PageLast, 627);
+    EXPECT_TRUE(showsName(11, 532 + 11));  // across the 16-bit limit
     EXPECT_TRUE(showsName(95, 627));
     EXPECT_EQ(textBrightness(anchor(Link::Next)), 127);
     EXPECT_EQ(textBrightness(anchor(Link::Previous)), 255);
 
     sendMouse(QEvent::MouseMove, pixel(39500, 23100), Qt::NoButton, Qt::NoButton);  // the previous link's right end
     EXPECT_EQ(form->Grid.HoverItem, "PrePage");
+    EXPECT_TRUE(showsLink(Link::Previous, channel_list::MarkTextColour, channel_list::MarkColour));
     // Y 22000 is in row 38, so (42000, 22000) is position 37 × 14 + 14 = 532. Page 2 has only 95
     // names, so the press leaves the page as it is.
     sendMouse(QEvent::MouseButtonPress, pixel(42000, 22000), Qt::LeftButton, Qt::LeftButton);  // nothing there
@@ -87,4 +121,37 @@
     // Position 28 on a page that starts at entry 533 is entry 532 + 28 = 560.
     sendMouse(QEvent::MouseButtonPress, pixel(40400, 1200), Qt::LeftButton, Qt::LeftButton);  // position 28
     EXPECT_EQ(mMMS::SelectedIndex, 532 + 28);
+    EXPECT_EQ(mMMS::SelectedChannel, mMMS::Channels->Item(532 + 28));
 }
+
+TEST_F(WideScreen, OneEntryPastAFullPageOpensASecondPageAndTheLinksLeadThereAndBack) {
+    const QPointF onNext = pixel(41800, 23100), onPrevious = pixel(39500, 23100);
+    {
+        CatalogueOf full(532);
+        form->LoadTVPage(form->Grid.CurrentPage);
+        EXPECT_EQ(form->Grid.PageLast, 532);
+        EXPECT_EQ(textBrightness(anchor(Link::Next)), 127);
+        sendMouse(QEvent::MouseMove, onNext, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form->Grid.HoverItem, "");
+        sendMouse(QEvent::MouseButtonPress, onNext, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(form->Grid.CurrentPage, 1);
+    }
+    CatalogueOf oneMore(533);
+    form->LoadTVPage(form->Grid.CurrentPage);
+    EXPECT_EQ(textBrightness(anchor(Link::Next)), 255);
+    sendMouse(QEvent::MouseMove, onNext, Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, onNext, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form->Grid.CurrentPage, 2);
+    EXPECT_EQ(form->Grid.PageFirst, 533);
+    EXPECT_EQ(form->Grid.PageLast, 533);
+    EXPECT_TRUE(showsName(1, 533));
+    EXPECT_EQ(textBrightness(cell(2)), 21);  // the bare panel
+
+    EXPECT_EQ(anchor(Link::Previous), (TwipPoint{37000, 22820}));
+    sendMouse(QEvent::MouseMove, onPrevious, Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, onPrevious, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form->Grid.CurrentPage, 1);
+    EXPECT_EQ(form->Grid.PageLast, 532);
+    EXPECT_EQ(textBrightness(anchor(Link::Previous)), 127);
+    EXPECT_EQ(textBrightness(anchor(Link::Next)), 255);
+}
